The table fuzz target reuses one folder for every input and rewrites just the table's three files there. Anything else an earlier input's verify or repair leaves in the folder is still present when the next input opens the table, so a failure may depend on earlier inputs and not recur when its input runs alone. Each input should start with the three table files and nothing else in that folder.

LLVMFuzzerTestOneInput prepares the table by looping over the three extensions and calling WriteFile for each: the input's bytes go to the file of the chosen kind, and reference[k] goes to the other two. WriteFile truncates, so those three files are always correct. The loop never looks at what else is in folder, though, and the same folder serves every input of the process.

That matters because the engine does not look at those three files alone. Opening a table through TDataDirectory also recovers journals that dead owners left in the folder, and it finishes or undoes a file swap that a restructure did not complete. A repair of damaged bytes that ends in an engine error halfway is probably able to leave such files, and a successful repair may leave backups. The next input would then be opened next to files that it did not cause, and recovery could even replace the bytes just written. A crash found that way would be saved with an input that does not reproduce it.

I empty the folder before writing the three files, in one helper, PlaceTable, which takes over the loop as well. Removing only known leftover names would need a list of the engine's backup, swap and journal names, and that list would go stale whenever the engine changes one. A new folder per input would also work, but folder is set once and shared, so emptying it is the smaller change. I do the cleaning before the input and not after it, so that whatever creating the reference table leaves behind is covered too, and so that the files of the last input stay in place until the process exits. The paths are collected before any of them is removed, because the standard does not specify whether a directory_iterator notices entries that disappear during the walk. If a removal fails, remove_all throws and the run stops, which is better than continuing with a folder in an unknown state.

Take an input whose first byte is 4, with fixedKind at -1. The kind is 4 % 3, which is 1, so the file with kExtensions[1] gets data + 1 with size - 1 bytes, and the other two get their reference bytes. Suppose an earlier input left a fourth file in the folder. Under the present loop the session then starts with four files. With PlaceTable it starts with three, holding the same bytes as before. When nothing was left over, both ways give the same three files, so existing seeds keep their meaning.

The cost is a directory listing and a few removals per input, which should be small next to opening and repairing the table. The point to pin down is that, after a stray file is put into folder, PlaceTable leaves exactly three entries there, with the input's bytes in the chosen one. This covers files in that folder only; state that the engine keeps in the process between inputs is a separate matter.

@@ -51,6 +51,26 @@
 void WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// Leaves the folder with the table's three files and nothing else: `bytes`
+// as the file of that kind, the table's own as the other two. Whatever an
+// earlier input left there (a backup, a journal, a file swap cut short)
+// could be picked up by the next open, and a failure would then not come
+// back when its input is run alone.
+void PlaceTable(int kind, const uint8_t* bytes, size_t size) {
+  // Listed first and removed after: a directory must not change under its
+  // iterator.
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path());
+  for (const std::filesystem::path& path : found) std::filesystem::remove_all(path);
+  for (int k = 0; k < 3; ++k) {
+    const std::string path = folder + kTable + kExtensions[k];
+    if (k == kind)
+      WriteFile(path, bytes, size);
+    else
+      WriteFile(path, reference[k].data(), reference[k].size());
+  }
 }
 
 TFieldDescriptor Field(const char* name, uint8_t type, uint8_t length, uint8_t subtype, int16_t number) {
@@ -240,13 +260,7 @@
   LLVMFuzzerInitialize(nullptr, nullptr);
   if (size < 1 || size - 1 > kMaxFile) return 0;
   const int kind = fixedKind >= 0 ? fixedKind : data[0] % 3;
-  for (int k = 0; k < 3; ++k) {
-    const std::string path = folder + kTable + kExtensions[k];
-    if (k == kind)
-      WriteFile(path, data + 1, size - 1);
-    else
-      WriteFile(path, reference[k].data(), reference[k].size());
-  }
+  PlaceTable(kind, data + 1, size - 1);
   TDataSession session(false);
   session.LockRetryCount = 0;
   session.LockWaitTime = 0;
